Undo and redo replay a group of records with the same rules mirrored, but the replay code makes each caller spell that mirroring out. Callers pass the two lists in the right order and choose the matching begin or end test. The four marker kinds are listed twice, and their pairing depends on the order of the change reason enumeration. Rework the group replay so that the direction is decided in one place and each marker kind's begin and end are stated together. What undo and redo do must stay exactly as it is, including when a replay step raises.

ReplayUndoGroup is the single entry for both directions, yet it immediately splits into two calls of ReplayGroup that differ in three coordinated ways. Undo passes the undo list, then the redo list, then IsEndMarker, and its lambda calls ReplayStep with false. Redo passes the redo list, then the undo list, then IsBeginMarker, and its lambda calls ReplayStep with true. All of these follow from the one bool Redoing, but nothing ties them together.

The cost is that a wrong combination compiles. Both lists have the type TSrcEditUndoList, and both predicates have the same signature. Redo with IsEndMarker by mistake would not recognise a crPasteBegin on top of the redo list as the start of a marker group. It would fall back to comparing change numbers, and that fault would only show when the records of the paste have different numbers.

The marker kinds have a similar problem. IsEndMarker and IsBeginMarker each list the same four kinds, and MatchingMarker finds the partner by subtracting or adding one to the enumeration value. The comment above it admits the assumption that begin and end are neighbours in the reason list. If somebody declares a new reason between crPasteBegin and crPasteEnd, MatchingMarker(crPasteEnd) yields that new reason. Undo of a paste would then run past its begin marker, possibly until the list is empty.

I want two facts stated once each: which begin belongs to which end, and which list and marker a direction starts from. The first becomes a small constexpr table, MarkerPairs, with one row per kind. The second becomes a class, TReplayDirection, which is constructed from the undo list, the redo list and the Redoing flag in that fixed order, and works out From and To itself.

The marker question then belongs to the direction as well. ClosingMarker takes the reason on top of the source list and looks for a row whose opening side matches: the End when undoing, the Begin when redoing. It returns the other side of that row, or an empty std::optional when the record opens no marker group. That one answer replaces both the markerGroup flag and the MatchingMarker call, so ReplayGroup needs neither a predicate argument nor the first reason kept in a local.

I consider keeping the predicates and only adding static assertions that each end is its begin plus one. That would guard the arithmetic, but the kinds would still be listed twice and the callers would still choose the predicate. Another option is a member function that returns the source list for a direction, but that means a declaration in SrcEdit.h for something only this replay code needs. A local class in the anonymous namespace keeps the change inside this file.

Take an undo list that holds crPasteBegin, crPaste and crPasteEnd, oldest first, all with change number 7. Today Undo sees crPasteEnd, IsEndMarker answers true, and the group runs until MatchingMarker gives crPasteBegin, which is replayed by the extra Step call before the loop ends. With the table, the undo direction finds the row whose End is crPasteEnd and returns crPasteBegin. The loop therefore takes the same three records and stops at the same point, and the forced number on the redo list is 7 in both versions.

For redo the records lie the other way round, with crPasteBegin on top of the redo list. Today IsBeginMarker accepts it and MatchingMarker gives crPasteEnd. The redo direction finds the same row by its Begin and returns its End. If the top record is a plain crInsert, no row matches in either direction, closing is empty, and the loop goes on to the change number comparison just as it does when markerGroup is false.

An undo that finds a begin marker on top is a less obvious case. IsEndMarker rejects it today, so it is replayed as an ordinary record by its change number. The new lookup must keep that, which is why ClosingMarker compares only the opening side for its direction instead of accepting either side of a row. I also keep the rule that the first matching closing marker ends the group, because changing how nested groups of one kind behave would be a visible difference that nobody asks for here.

The rest of the loop stays as it is, including the rule that typing of the same reason is grouped only with GroupUndo and not for crIndent or crUnindent. The group's first change number is now read once into number and then passed to TSrcForcedChangeNumber. It is still read before any Step call pops the record it comes from, so the value is the same.

MoveGroupBreak also takes a From and To pair, so I give it the direction too. Undo calls it before it checks CanUndo, and that order matters: a group break may be the only record left, and then nothing must be replayed. Redo moves the break after the group has been replayed, while replayingUndo_ is still set. I keep both moments where they are, so the only conditional left in ReplayUndoGroup is the break move for Redoing.

With the two branches folded into one call, the hand-written try and catch around replayingUndo_ is the largest remaining part of that function. TSrcFlagSetter in SrcEditUndoGuards.h, which this file already includes, does the same thing: it saves the flag, sets it to true and restores it on destruction. I place it in an inner block, because today the flag is restored before UpdateModifiedStatus runs, and a status handler could probably observe the difference. If a step raises, the flag is restored, UpdateModifiedStatus is skipped, and the exception passes on under the paint lock guard, as it does now.

The interface to the rest of the program does not move. Undo, Redo and ReplayUndoGroup keep their signatures, and ReplayStep is still called with the same flag and the same TSrcDeclinedRun, which lives for one whole group. The benchmarks and eaUndo in the editor actions reach this code through Undo and Redo, so they need no change. The only new include is optional from the standard library.

Because the behaviour is meant to be identical, tests should pin it down in both directions. For each of the four marker kinds, a group whose records have different change numbers should undo in one step and redo in one step, which proves that the table rows are right and that both sides are consulted. A saved state between two typed runs should still separate them after an undo and a redo, which covers the group break. A text change handler that raises in the middle of an undo should leave the next ordinary edit recorded as usual, since a replayingUndo_ left at true would probably disturb it.

@@ -1,41 +1,69 @@
 #include "editor/control/SrcEdit.h"
+
+#include <optional>
+
 #include "editor/control/SrcEditDeclinedRun.h"
 #include "editor/control/SrcEditPaintLockGuard.h"
 #include "editor/control/SrcEditUndoGuards.h"
 
 namespace {
-bool IsEndMarker(TSrcChangeReason Reason) {
-    return Reason == crAutoCompleteEnd || Reason == crPasteEnd || Reason == crSpecial1End || Reason == crSpecial2End;
-}
+// The markers around one kind of group, as the undo list holds them.
+struct TMarkerPair {
+    TSrcChangeReason Begin;
+    TSrcChangeReason End;
+};
 
-bool IsBeginMarker(TSrcChangeReason Reason) {
-    return Reason == crAutoCompleteBegin || Reason == crPasteBegin || Reason == crSpecial1Begin ||
-           Reason == crSpecial2Begin;
-}
+constexpr TMarkerPair MarkerPairs[] = {
+    {crAutoCompleteBegin, crAutoCompleteEnd},
+    {crPasteBegin, crPasteEnd},
+    {crSpecial1Begin, crSpecial1End},
+    {crSpecial2Begin, crSpecial2End},
+};
 
-// Begin and end markers of one kind are neighbours in the reason list.
-TSrcChangeReason MatchingMarker(TSrcChangeReason Reason) {
-    return static_cast<TSrcChangeReason>(IsEndMarker(Reason) ? Reason - 1 : Reason + 1);
-}
+// Which way records go: an undo takes them from the undo list and fills the
+// redo list, a redo the other way round.
+class TReplayDirection {
+public:
+    TReplayDirection(TSrcEditUndoList& UndoList, TSrcEditUndoList& RedoList, bool Redoing)
+        : from_(Redoing ? RedoList : UndoList), to_(Redoing ? UndoList : RedoList), redoing_(Redoing) {}
 
-// Replays one group from From (whose records Step pops, answering the
-// reason of the last) while To's records take the group's number. IsStart
-// tells a marker group's start.
+    TSrcEditUndoList& From() const { return from_; }
+    TSrcEditUndoList& To() const { return to_; }
+
+    // The marker that closes the group Opening starts in this direction;
+    // empty when Opening starts no marker group.
+    std::optional<TSrcChangeReason> ClosingMarker(TSrcChangeReason Opening) const {
+        for (const TMarkerPair& pair : MarkerPairs) {
+            if (Opening == (redoing_ ? pair.Begin : pair.End)) {
+                return redoing_ ? pair.End : pair.Begin;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    TSrcEditUndoList& from_;
+    TSrcEditUndoList& to_;
+    bool redoing_;
+};
+
+// Replays one group in Direction (Step pops its records, answering the
+// reason of the last) while the records of the list filled take the
+// group's number.
 template <typename TStep>
-void ReplayGroup(TSrcEditUndoList& From, TSrcEditUndoList& To, bool GroupUndo, bool (*IsStart)(TSrcChangeReason),
-                 TStep Step) {
-    TSrcChangeReason first = From.LastChangeReason();
-    bool markerGroup = IsStart(first);
-    TSrcForcedChangeNumber forced(To, From.PeekItem()->ChangeNumber);
-    int number = From.PeekItem()->ChangeNumber;
+void ReplayGroup(const TReplayDirection& Direction, bool GroupUndo, TStep Step) {
+    TSrcEditUndoList& from = Direction.From();
+    std::optional<TSrcChangeReason> closing = Direction.ClosingMarker(from.LastChangeReason());
+    int number = from.PeekItem()->ChangeNumber;
+    TSrcForcedChangeNumber forced(Direction.To(), number);
     while (true) {
         TSrcChangeReason done = Step();
-        TSrcEditUndoItem* next = From.PeekItem();
+        TSrcEditUndoItem* next = from.PeekItem();
         if (!next) {
             break;
         }
-        if (markerGroup) {
-            if (next->ChangeReason == MatchingMarker(first)) {
+        if (closing) {
+            if (next->ChangeReason == *closing) {
                 Step();  // the closing marker
                 break;
             }
@@ -51,12 +79,12 @@
     }
 }
 
-// A group break at the top of From moves to To.
-void MoveGroupBreak(TSrcEditUndoList& From, TSrcEditUndoList& To) {
-    if (From.LastChangeReason() != crGroupBreak) {
+// A group break next in Direction moves to the other list.
+void MoveGroupBreak(const TReplayDirection& Direction) {
+    if (Direction.From().LastChangeReason() != crGroupBreak) {
         return;
     }
-    To.PushItem(From.PopItem());
+    Direction.To().PushItem(Direction.From().PopItem());
 }
 }  // namespace
 
@@ -64,7 +92,7 @@
     if (ReadOnly()) {
         return;
     }
-    MoveGroupBreak(*undoList_, *redoList_);
+    MoveGroupBreak(TReplayDirection(*undoList_, *redoList_, false));
     if (undoList_->CanUndo()) {
         ReplayUndoGroup(false);
     }
@@ -81,23 +109,15 @@
 void TCustomSrcEdit::ReplayUndoGroup(bool Redoing) {
     {
         TSrcPaintLockGuard lock(*this);
-        bool saved = replayingUndo_;
-        replayingUndo_ = true;
-        try {
+        TReplayDirection direction(*undoList_, *redoList_, Redoing);
+        {
+            TSrcFlagSetter replaying(replayingUndo_);
             TSrcDeclinedRun declined;
+            ReplayGroup(direction, options_.Contains(eoGroupUndo), [&] { return ReplayStep(Redoing, declined); });
             if (Redoing) {
-                ReplayGroup(*redoList_, *undoList_, options_.Contains(eoGroupUndo), IsBeginMarker,
-                            [&] { return ReplayStep(true, declined); });
-                MoveGroupBreak(*redoList_, *undoList_);
-            } else {
-                ReplayGroup(*undoList_, *redoList_, options_.Contains(eoGroupUndo), IsEndMarker,
-                            [&] { return ReplayStep(false, declined); });
+                MoveGroupBreak(direction);
             }
-        } catch (...) {
-            replayingUndo_ = saved;
-            throw;
         }
-        replayingUndo_ = saved;
         UpdateModifiedStatus();
     }
     EnsureCursorPosVisible();
